ForgeTube lets a caller ask for texture coordinates through geometryFlags, but the tube's coordinates are never filled in, so a texture cannot be laid on it. A tube that asks for them should come out with usable coordinates in every requested set: u from 0 to 1 once around, v from 0 at the first ring to 1 at the last, with no smeared strip where the tube closes. Such a tube may have one more vertex in each ring, and that counts towards the vertex limit. Tubes that request no coordinates must stay exactly as they are.

ForgeTubeGeometryCreate passes tube.geometryFlags on to RpGeometryCreate, so a caller can already request texture coordinates with rpGEOMETRYTEXTURED, rpGEOMETRYTEXTURED2 or a set count in bits 16 to 23. The geometry then has coordinate sets, but FillVertices writes only verts, normals, preLitLum and the bounding sphere. Nothing there touches texCoords, so the sets keep whatever RpGeometryCreate leaves in them, and that is what ends up in the clump.

Filling the sets inside the existing loop looks like a small job, but the way the tube closes gets in the way. FillTriangles takes b as ring * sides + (side + 1) % sides, so the last side of a ring shares its far edge with side 0. A vertex holds one coordinate pair per set, and the shared vertex would need u = 0 for the first side and u = 1 for the last.

With the default 12 sides, side 11 has u = 11/12 and its neighbour is side 0 with u = 0. The last strip would therefore run backwards through almost the whole picture in the width of one side. That is the smear the tube has to avoid, and no choice of values on the shared vertices gives one plain wrap from 0 to 1.

One alternative keeps the vertex count: u could rise to 1 halfway round and fall back to 0. It is continuous, but it shows the picture mirrored on the back half, and with an odd number of sides one side gets the same u on both edges. I prefer the ordinary solution, a seam, where each ring repeats its first vertex at the end with u = 1.

The seam costs one vertex per ring, so I want it only where coordinates are requested. TubeTextured tests the same three things that the comment on RpGeometryCreate names: the set count bits and the two texture flags. Testing rpGEOMETRYTEXTURED alone would miss a caller who gives only a count. A request for more than eight sets is still turned down by RpGeometryCreate, so it needs no check here.

The number of vertices in a ring now matters in the size check, the skin, the vertices, the triangles and the geometry's creation. If any one of the last four kept using tube.sides, the skin's vertex count or the triangle indices would disagree with the geometry. I put the number into TubeRingVertices and have all five use it.

TubeRingVertices returns a 64-bit value because TubeValid calls it before the sides are known to be in range. With sides at the largest RwInt32, adding the seam vertex in 32 bits would overflow. After TubeValid has accepted the tube, the product is below kRpGeometryMaxVertices, so narrowing to RwInt32 elsewhere is safe.

The limit itself becomes tighter for textured tubes. A tube of 5 sides and 13107 rings has 65535 vertices and passes today whatever its flags. With coordinates requested it needs 6 times 13107, which is 78642, and is rejected. That is correct, since triangle indices are 16-bit, and the same tube without coordinates still passes.

For positions I build the columns of the tube once, each with its cosine, sine and u. The seam column takes its angle from column % tube.sides, which is side 0, rather than from a full turn. In double precision the sine of 2 * M_PI is a tiny non-zero number, so computing the full turn would leave the two edges of the seam very slightly apart. Reusing side 0's angle makes position and normal identical, while u still comes from the unreduced column index and is exactly 1.

The skin needs the same care, because the seam must stay closed when the chain bends. RingWeights depends only on the tube and the ring's height, so running TubeSkin's inner loop over all the ring's vertices gives the repeated vertex the same bones and weights as the first one. The two then move together in any pose.

In FillTriangles the modulo can stay if it is taken by the ring's vertex count. Without a seam that count equals sides, so the last side wraps to vertex 0 as it does now. With a seam the largest side + 1 equals sides, which is still below the count, so the last side ends on the seam vertex. The number of triangles does not change, because the seam adds vertices but no sides.

Take the default tube with rpGEOMETRYTEXTURED added: 12 sides and 17 rings. Today it has 204 vertices, and the last side of ring 0 yields triangles 11, 23, 0 and 0, 23, 12. With the seam it has 221 vertices, and the same side yields 11, 24, 12 and 12, 24, 25, where vertex 12 sits on vertex 0 but has u = 1. Ring 8 lies at y = 2 and gets v = 0.5, and the vertex at side 3 gets u = 0.25. The default tube without the flag keeps its 204 vertices, the same indices, and positions from the same arithmetic.

I write the same pair into every set the geometry has, taking the number from geometry->numTexCoordSets. ForgeTube has no field that would say how a second set should differ, and a caller that wants a different mapping can overwrite it. Callers such as the demo's dart hand go through ForgeWriteSkinnedTube and see a difference only if they request coordinates. The demo's men bring their own geometry to ForgeSkinnedClumpCreate, so they are unaffected. Whether an existing test counts the vertices of a textured tube as rings times sides still has to be checked.

A test should pin down the counts with and without the texture flag, u and v at the corners of the tube, and equal position, normal, bone indices and weights for the first and last vertex of each ring. It should also request two sets through the count bits alone and compare them, and check that no triangle of a textured tube spans more than one side in u. The 5 by 13107 tube is a good pair for the limit: accepted plain, null when textured.

@@ -1,6 +1,9 @@
 // The skinned tube: a tube of rings around a bone chain, each ring weighted
 // between the two bones whose middles it lies between, on an atomic of a
 // clump that holds the chain; written through the engine's clump writer.
+// A tube whose geometry flags ask for texture coordinates has a seam: every
+// ring repeats its first vertex at its end, so that a texture goes round the
+// tube once, from u = 0 to u = 1.
 #include <cmath>
 
 #include "tools/forge/forge.h"
@@ -8,10 +11,23 @@
 
 namespace {
 
-// The vertex count is worked out in 64 bits so that rings times sides cannot overflow before it is
-// compared.
+// Whether the tube's flags make RpGeometryCreate give the geometry texture coordinates: by a set
+// count in bits 16-23 or by one of the two texture flags.
+bool TubeTextured(const ForgeTube& tube) {
+  const RwUInt32 request = rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2 | rpGEOMETRYTEXCOORDSETSMASK;
+  return (tube.geometryFlags & request) != 0;
+}
+
+// Vertices of one ring: one a side, and the seam vertex of a textured tube. In 64 bits because
+// TubeValid asks before it knows that the sides are in range; for a valid tube it fits RwInt32.
+RwInt64 TubeRingVertices(const ForgeTube& tube) {
+  return static_cast<RwInt64>(tube.sides) + (TubeTextured(tube) ? 1 : 0);
+}
+
+// The vertex count is worked out in 64 bits so that rings times the vertices of a ring cannot
+// overflow before it is compared.
 bool TubeValid(const ForgeTube& tube) {
-  const RwInt64 vertices = static_cast<RwInt64>(tube.rings) * tube.sides;
+  const RwInt64 vertices = tube.rings * TubeRingVertices(tube);
   return tube.bones >= 1 && static_cast<RwUInt32>(tube.bones) <= kRpSkinMaxBones && tube.length > 0.0f &&
          tube.radius > 0.0f && tube.sides >= 3 && tube.rings >= 2 && vertices < kRpGeometryMaxVertices;
 }
@@ -40,14 +56,17 @@
 }
 
 RpSkin* TubeSkin(const ForgeTube& tube) {
-  std::vector<RwUInt32> indices(static_cast<size_t>(tube.rings * tube.sides));
+  const RwInt32 ringVertices = static_cast<RwInt32>(TubeRingVertices(tube));
+  std::vector<RwUInt32> indices(static_cast<size_t>(tube.rings * ringVertices));
   std::vector<RpSkinVertexWeights> weights(indices.size());
   for (RwInt32 ring = 0; ring < tube.rings; ring++) {
     // Rings are spaced evenly from y = 0 to the full length; TubeValid keeps rings - 1 at 1 or
     // more.
     const RwReal y = tube.length * static_cast<RwReal>(ring) / static_cast<RwReal>(tube.rings - 1);
-    for (RwInt32 side = 0; side < tube.sides; side++) {
-      const size_t i = static_cast<size_t>(ring * tube.sides + side);
+    // The whole ring has the same weights, the seam vertex too, so the seam stays closed in every
+    // pose.
+    for (RwInt32 column = 0; column < ringVertices; column++) {
+      const size_t i = static_cast<size_t>(ring * ringVertices + column);
       RingWeights(tube, y, &indices[i], &weights[i]);
     }
   }
@@ -64,25 +83,50 @@
                       inverses.data());
 }
 
+// What the vertices at one place in their rings have in common.
+struct TubeColumn {
+  RwReal c;  // cosine of the angle about the y axis
+  RwReal s;  // sine of the angle
+  RwReal u;  // texture coordinate around the tube
+};
+
+// The columns of a valid tube, in the order of a ring's vertices.
+std::vector<TubeColumn> TubeColumns(const ForgeTube& tube) {
+  const RwInt32 ringVertices = static_cast<RwInt32>(TubeRingVertices(tube));
+  std::vector<TubeColumn> columns;
+  for (RwInt32 column = 0; column < ringVertices; column++) {
+    // Sides are spaced evenly around the y axis. The seam column takes the angle of side 0 and not
+    // a full turn, whose sine would not come out as exactly 0; only its u differs.
+    const RwInt32 side = column % tube.sides;
+    const double angle = 2.0 * M_PI * side / tube.sides;
+    columns.push_back({static_cast<RwReal>(std::cos(angle)), static_cast<RwReal>(std::sin(angle)),
+                       static_cast<RwReal>(column) / static_cast<RwReal>(tube.sides)});
+  }
+  return columns;
+}
+
 void FillVertices(const ForgeTube& tube, RpGeometry* geometry) {
   RpMorphTarget& target = geometry->morphTarget[0];
+  const std::vector<TubeColumn> columns = TubeColumns(tube);
+  RwInt32 i = 0;
   for (RwInt32 ring = 0; ring < tube.rings; ring++) {
     const RwReal y = tube.length * static_cast<RwReal>(ring) / static_cast<RwReal>(tube.rings - 1);
-    for (RwInt32 side = 0; side < tube.sides; side++) {
-      // Sides are spaced evenly around the y axis, and each normal points straight out from the
-      // axis with no y part.
-      const double angle = 2.0 * M_PI * side / tube.sides;
-      const RwReal c = static_cast<RwReal>(std::cos(angle));
-      const RwReal s = static_cast<RwReal>(std::sin(angle));
-      const RwInt32 i = ring * tube.sides + side;
-      target.verts[i] = {tube.radius * c, y, tube.radius * s};
-      // Normals and prelight exist only when the tube's geometry flags asked for them.
+    const RwReal v = static_cast<RwReal>(ring) / static_cast<RwReal>(tube.rings - 1);
+    for (const TubeColumn& column : columns) {
+      target.verts[i] = {tube.radius * column.c, y, tube.radius * column.s};
+      // Normals, prelight and texture coordinates exist only when the tube's geometry flags asked
+      // for them. Each normal points straight out from the axis with no y part.
       if (target.normals != nullptr) {
-        target.normals[i] = {c, 0.0f, s};
+        target.normals[i] = {column.c, 0.0f, column.s};
       }
       if (geometry->preLitLum != nullptr) {
         geometry->preLitLum[i] = tube.color;
       }
+      // Every set gets the same coordinates.
+      for (RwInt32 set = 0; set < geometry->numTexCoordSets; set++) {
+        geometry->texCoords[set][i] = {column.u, v};
+      }
+      i++;
     }
   }
   const RwReal half = tube.length * 0.5f;
@@ -93,16 +137,19 @@
 
 // Two triangles a side between neighbouring rings, facing out.
 void FillTriangles(const ForgeTube& tube, RpGeometry* geometry) {
+  const RwInt32 ringVertices = static_cast<RwInt32>(TubeRingVertices(tube));
   RwInt32 t = 0;
   // This fills 2 * (rings - 1) * sides triangles, which is exactly the count the geometry was
-  // created with.
+  // created with; a seam adds vertices but no sides.
   for (RwInt32 ring = 0; ring + 1 < tube.rings; ring++) {
     for (RwInt32 side = 0; side < tube.sides; side++) {
-      const RwUInt16 a = static_cast<RwUInt16>(ring * tube.sides + side);
-      // The modulo wraps the last side round to side 0, which closes the tube.
-      const RwUInt16 b = static_cast<RwUInt16>(ring * tube.sides + (side + 1) % tube.sides);
-      const RwUInt16 c = static_cast<RwUInt16>(a + tube.sides);
-      const RwUInt16 d = static_cast<RwUInt16>(b + tube.sides);
+      // Without a seam the modulo wraps the last side round to side 0, which closes the tube; with
+      // one the last side ends at the seam vertex, and nothing wraps.
+      const RwInt32 next = (side + 1) % ringVertices;
+      const RwUInt16 a = static_cast<RwUInt16>(ring * ringVertices + side);
+      const RwUInt16 b = static_cast<RwUInt16>(ring * ringVertices + next);
+      const RwUInt16 c = static_cast<RwUInt16>(a + ringVertices);
+      const RwUInt16 d = static_cast<RwUInt16>(b + ringVertices);
       // Every triangle uses material 0, the only material appended to the list.
       geometry->triangles[t++] = {{a, c, b}, 0};
       geometry->triangles[t++] = {{b, c, d}, 0};
@@ -121,7 +168,8 @@
   if (!TubeValid(tube)) {
     return nullptr;
   }
-  const RwInt32 vertices = tube.rings * tube.sides;
+  // TubeValid has bounded the product, so it fits 32 bits.
+  const RwInt32 vertices = static_cast<RwInt32>(tube.rings * TubeRingVertices(tube));
   const RwInt32 triangles = 2 * (tube.rings - 1) * tube.sides;
   // Positions are always requested, whatever the tube's flags are.
   RpGeometry* geometry = RpGeometryCreate(vertices, triangles, tube.geometryFlags | rpGEOMETRYPOSITIONS);
